DecodeBmp refuses OS/2 2.x BMP files whose 24-bit pixels are stored as run lengths. These files have a 64-byte info header and compression value 4, and they fail with "unsupported BMP format" although the rest of the file is ordinary. They should decode into opaque pictures with runs, literal runs, line ends and moves all honoured, and with unreached pixels black. Value 4 under any other header size must stay refused, as must top-down run-length files. RLE4, RLE8 and uncompressed files must give exactly the pictures and error texts they give today.

The refusal comes from the compression check in DecodeBmp. compOk accepts BI_RGB, RLE8 at 8 bits, RLE4 at 4 bits, and the two bit-field values at 16 or 32 bits. Compression 4 with 24 bits matches none of these, so the function sets "unsupported BMP format" and returns nullptr. The header itself is not the obstacle: ReadHeader takes any info header of 40 bytes or more, so a 64-byte one already gives correct width, height, depth and compression.

The value 4 is ambiguous, and the header size is what settles it. In the OS/2 2.x header, which is 64 bytes long, 4 means RLE24. In the Windows headers the same number announces an embedded JPEG. I therefore need ReadHeader to record that the info header is exactly 64 bytes, and the check has to require that fact together with compression 4 and 24 bits. A 40-byte header with compression 4 then keeps its current error.

Accepting the format is the small part. The larger problem is that the present run-length path cannot carry 24-bit pixels at all. DecodeRle fills a std::vector<uint8_t> with one palette index per pixel, and a later loop looks each index up in the palette. RLE24 has no palette and needs three bytes per pixel, so its colours do not fit into that grid.

I could add a second decoder that produces 24-bit colours and leave the index grid for RLE4 and RLE8. That would duplicate the whole escape handling: end of line, end of picture, moves, literal runs and their padding. Those rules are the same for all three formats, and only the size and meaning of the pixel bytes differ. Two copies of that state machine would be easy to let drift apart.

I prefer one DecodeRle that writes finished 0xAARRGGBB pixels straight into the bitmap. It takes the depth and the palette, and a small lambda turns the packed bytes into a colour: a nibble or a byte goes through the palette, while three bytes become an opaque colour directly. The intermediate grid of width times height bytes disappears as well, which is a welcome saving for RLE4 and RLE8 pictures.

A repeated run and a literal run can share one writer if it is given a period. An RLE8 or RLE24 run repeats a single pixel, so its period is 1. An RLE4 run repeats the two nibbles of one byte, so its period is 2. A literal run never repeats, so its period is its own pixel count. The writer stops storing at the picture's width but still advances x by the full count, which matches the present rule that overlong runs are dropped and not wrapped.

The reading order needs one adjustment. The loop today reads the count and the following byte together, which suits formats where a repeated pixel or nibble pair is one byte. For RLE24 a nonzero count is followed by three bytes, so I read the count first, then either the unit of one or three bytes or the escape byte. If those three bytes are cut off, decoding stops and keeps what it has, just as a cut literal run does now.

Take a 24-bit picture of width 3 and height 1 with a 64-byte header, compression 4 and the data 02 20 40 80 01 00 00 FF 00 01. Under the present lines compOk is false and the caller gets "unsupported BMP format". Under the new lines the count 2 repeats blue 0x20, green 0x40 and red 0x80, so the first two pixels are 0xFF804020. The count 1 then gives 0xFFFF0000, and the escape 00 01 ends the picture.

For RLE4 the bytes 03 05 give the indices 0, 5, 0 today. The new writer takes the high nibble, the low nibble and the high nibble again, because k % 2 runs 0, 1, 0, so the same three palette colours arrive. A literal run of c pixels occupies (c * bpp + 7) / 8 bytes. For c = 3 this is 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits, and the odd sizes are still followed by one padding byte.

Pixels that the data never reaches need care, because the grid starts as zeros and its zeros are looked up in the palette later. They therefore show palette entry 0, not black. DecodeRle has to fill the bitmap with that colour before it starts. With the empty palette of RLE24 the same lookup returns 0xFF000000, so unreached pixels are opaque black without a separate rule.

Once DecodeRle writes the bitmap itself, the row loop in DecodeBmp no longer has a run-length case, and the two ways of filling a picture become alternatives. I move the uncompressed conversion into its own function together with the Channel setup that only it uses. The 5-5-5 masks, the cut to 16 bits, the top-down row order, the packed indices and the kept fourth byte of plain 32-bit data all have to come through unchanged. The colour formula that the 16-bit and the masked 32-bit cases each spell out can then be written once.

Blue, green, red to opaque pixel is also spelled out separately in ReadPalette and in the 24-bit row case, and RLE24 would be a third copy. One helper serves all three. The palette lookup with its opaque black for an index beyond the palette becomes a free function too, since both fillers now need it. Neither helper changes a result.

The size check has to stay limited to uncompressed data, since the length of run-length data says nothing about the picture's size. Its arithmetic and its "truncated BMP pixel data" text stay the same, and it still runs before the bitmap is created. Top-down files remain refused for every run-length format, RLE24 included. LoadBmpStream is documented to throw ImageLoadError for a file that cannot be decoded, so callers of it should simply see these files load.

Tests should pin the example above, an RLE24 literal run of 3 pixels whose padding byte is followed by another run, a move that leaves black pixels behind, and a run longer than the width. Compression 4 with a 40-byte header and RLE24 with a negative height should both still give "unsupported BMP format". For the rewritten path, I also want an RLE8 picture that ends early with a palette entry 0 that is not black, because a mistake in the initial fill would show there and hardly anywhere else.

@@ -1,8 +1,8 @@
 /*
  * Reads BMP files into bitmaps, and writes bitmaps as 32-bit or 15-bit BMP files. DecodeBmp parses
  * the file and info headers with ReadHeader and loads the colour table with ReadPalette for depths
- * of 8 bits and below. For RLE data it first expands every pixel into a grid of palette indices
- * with DecodeRle. It then turns each file row into 0xAARRGGBB pixels, placing rows bottom-up
+ * of 8 bits and below. It then fills the bitmap with 0xAARRGGBB pixels: DecodeRle expands RLE4,
+ * RLE8 and OS/2 RLE24 data, and ReadRows converts uncompressed rows, placing them bottom-up
  * unless the header asks for top-down. Bit-field depths use one Channel per colour and alpha,
  * built once per file; the encoders write fixed 54-byte headers and emit rows from the bitmap's
  * last row to its first.
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Values of the info header's compression field; DecodeBmp refuses any other value.
+// Values of the info header's compression field; DecodeBmp refuses any value not named here.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run lengths of 24-bit pixels, but only under the OS/2 2.x info header, which is told by its
+// size; in the Windows headers the same value announces an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 
 // One colour channel of a bit-field pixel, widened to 8 bits by repeating its bits.
 struct Channel {
@@ -74,6 +78,7 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   bool core = false;       // the 12-byte header with 3-byte palette entries
+  bool os2 = false;        // the 64-byte OS/2 2.x header, whose compression 4 is RLE24
   // paletteStart is the offset just past the info header and any bit fields behind it; dataStart
   // is the file header's pixel offset, not yet checked against the file size.
   size_t paletteStart = 0;
@@ -106,6 +111,7 @@
     r.U16();
     h.bpp = r.U16();
   } else if (infoSize >= 40) {
+    h.os2 = infoSize == kOs2InfoSize;
     h.width = r.I32();
     h.height = r.I32();
     r.U16();
@@ -147,6 +153,16 @@
   return true;
 }
 
+// Three stored bytes, blue first, as an opaque 0xFFRRGGBB pixel.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Indices beyond the palette read as opaque black.
+uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
 bool ReadPalette(std::string_view bytes, const BmpHeader& h, std::vector<uint32_t>& palette, std::string& error) {
   // colorsUsed counts only when nonzero and below 1 << bpp; for example, 8 bits with colorsUsed 0
   // asks for 256 entries, but a 64-byte gap before the pixel data cuts that to 16 four-byte
@@ -164,129 +180,34 @@
   palette.resize(count);
   // Entries are stored as blue, green, red, plus a fourth byte in the longer form that is ignored;
   // each becomes opaque 0xFFRRGGBB.
-  for (uint32_t& c : palette) {
-    std::string_view e = r.Bytes(entry);
-    c = 0xFF000000u | (static_cast<uint32_t>(static_cast<uint8_t>(e[2])) << 16) |
-        (static_cast<uint32_t>(static_cast<uint8_t>(e[1])) << 8) | static_cast<uint8_t>(e[0]);
-  }
+  for (uint32_t& c : palette) c = OpaqueBgr(reinterpret_cast<const uint8_t*>(r.Bytes(entry).data()));
   return true;
 }
 
-// RLE4 and RLE8 pixel data into one palette index per pixel, rows bottom-up as in the file.
-// Pixels the data never reaches keep index 0.
-void DecodeRle(ByteReader& r, bool four, int64_t w, int64_t h, std::vector<uint8_t>& indices) {
-  // x and y count from the file's first (bottom) row; put advances x even past the picture, so
-  // overlong runs are dropped, not wrapped.
-  int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) indices[static_cast<size_t>(y * w + x)] = v;
-    ++x;
-  };
-  // A nonzero count repeats the second byte, alternating its high and low nibble for RLE4 (03 05
-  // gives 0, 5, 0). A zero count makes the second byte an escape: end of line, end of picture, a
-  // move by the next two bytes, or a literal run of that many pixels.
-  while (y < h && r.left() >= 2) {
-    uint8_t n = r.U8(), c = r.U8();
-    if (n > 0) {
-      for (int k = 0; k < n; ++k) put(four ? ((k & 1) ? (c & 15) : (c >> 4)) : c);
-    } else if (c == 0) {
-      x = 0;
-      ++y;
-    } else if (c == 1) {
-      break;
-    } else if (c == 2) {
-      x += r.U8();
-      y += r.U8();
-    } else {
-      size_t bytes = four ? (c + 1u) / 2 : c;
-      std::string_view run = r.Bytes(bytes);
-      if (!r.ok()) break;
-      for (int k = 0; k < c; ++k) {
-        uint8_t b = static_cast<uint8_t>(run[four ? k / 2 : k]);
-        put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
-      }
-      // Literal runs are padded to an even number of bytes.
-      if (bytes & 1) r.Skip(1);
-    }
-  }
-}
-
-}  // namespace
-
-std::unique_ptr<TALSGBitmap> DecodeBmp(std::string_view bytes, std::string& error, int32_t maxSide) {
-  BmpHeader h;
-  if (!ReadHeader(bytes, h, error)) return nullptr;
-  if (h.width < 1 || h.height < 1) {
-    error = "BMP picture without pixels";
-    return nullptr;
-  }
-  if (h.width > maxSide || h.height > maxSide) {
-    error = "BMP picture too large";
-    return nullptr;
-  }
+// Uncompressed rows into the bitmap. base is the file's first row and every row starts stride
+// bytes after the one before; DecodeBmp has checked that the data holds them all.
+void ReadRows(const uint8_t* base, int64_t stride, const BmpHeader& h, const std::vector<uint32_t>& palette,
+              TALSGBitmap& bitmap) {
+  const int64_t w = bitmap.Width, ht = bitmap.Height;
   const int bpp = h.bpp;
-  const uint32_t comp = h.compression;
-  bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  bool compOk = comp == kBiRgb || (comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4) ||
-                ((comp == kBiBitfields || comp == kBiAlphaBitfields) && (bpp == 16 || bpp == 32));
-  // Only the depth and compression pairs that have a row routine pass; RLE is accepted only
-  // bottom-up.
-  if (!depthOk || !compOk || (h.topDown && (comp == kBiRle8 || comp == kBiRle4))) {
-    error = "unsupported BMP format";
-    return nullptr;
-  }
-  std::vector<uint32_t> palette;
-  // Every indexed depth, RLE included, reads a palette, which may hold fewer entries than the
-  // depth can address.
-  if (bpp <= 8 && !ReadPalette(bytes, h, palette, error)) return nullptr;
-  if (h.dataStart > bytes.size()) {
-    error = "BMP pixel data outside the file";
-    return nullptr;
-  }
-  ByteReader data(bytes.substr(h.dataStart));
-  const int64_t w = h.width, ht = h.height;
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12
-  // bytes.
-  const int64_t stride = (w * bpp + 31) / 32 * 4;
-
-  std::vector<uint8_t> rle;
-  // RLE data gets no size check, since DecodeRle stops when the data runs out. Uncompressed data
-  // must hold every row before the last plus the last row unpadded, e.g. 12 + 12 + 9 bytes for
-  // three rows of width 3 at 24 bits.
-  if (comp == kBiRle8 || comp == kBiRle4) {
-    rle.assign(static_cast<size_t>(w * ht), 0);
-    DecodeRle(data, comp == kBiRle4, w, ht, rle);
-  } else if (static_cast<uint64_t>(stride) * (ht - 1) + (w * bpp + 7) / 8 > data.left()) {
-    // The last row may lack its padding.
-    error = "truncated BMP pixel data";
-    return nullptr;
-  }
-
+  const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   Channel ch[4];
-  bool fields = comp == kBiBitfields || comp == kBiAlphaBitfields;
   if (bpp == 16) {
     // 16-bit data without bit fields is 5-5-5 with no alpha; masks are cut to 16 bits in either
     // case.
-    if (!fields) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F, h.masks[3] = 0;
-    for (int i = 0; i < 4; ++i) ch[i] = Channel(h.masks[i] & 0xFFFF);
-  } else if (bpp == 32 && fields) {
+    static constexpr uint32_t k555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    for (int i = 0; i < 4; ++i) ch[i] = Channel((fields ? h.masks[i] : k555[i]) & 0xFFFF);
+  } else if (fields) {
     for (int i = 0; i < 4; ++i) ch[i] = Channel(h.masks[i]);
   }
-  // Indices beyond the palette read as opaque black.
-  auto paletteColor = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
-
-  auto bitmap = std::make_unique<TALSGBitmap>();
-  bitmap->SetSize(static_cast<int32_t>(w), static_cast<int32_t>(ht));
-  const uint8_t* base = data.data();
+  // Opaque unless the file gives an alpha mask.
+  auto fieldColor = [&](uint32_t p) {
+    const uint32_t a = ch[3].bits ? ch[3].Get(p) : 255;
+    return (a << 24) | (ch[0].Get(p) << 16) | (ch[1].Get(p) << 8) | ch[2].Get(p);
+  };
   for (int64_t i = 0; i < ht; ++i) {
-    // File row 0 lands in the bitmap's last row unless topDown; the RLE grid keeps the file's
-    // order and maps the same way.
-    uint32_t* out = bitmap->Rows[static_cast<size_t>(h.topDown ? i : ht - 1 - i)];
-    if (!rle.empty()) {
-      const uint8_t* idx = rle.data() + i * w;
-      for (int64_t x = 0; x < w; ++x) out[x] = paletteColor(idx[x]);
-      continue;
-    }
+    // File row 0 lands in the bitmap's last row unless topDown.
+    uint32_t* out = bitmap.Rows[static_cast<size_t>(h.topDown ? i : ht - 1 - i)];
     const uint8_t* row = base + i * stride;
     switch (bpp) {
       case 1:
@@ -298,38 +219,139 @@
           // Pixels are packed from the most significant bits: at 4 bits, x = 3 reads the low
           // nibble of byte 1 (shift 8 - 4 * 2 = 0).
           int shift = 8 - bpp * (static_cast<int>(x % perByte) + 1);
-          out[x] = paletteColor((row[x / perByte] >> shift) & mask);
+          out[x] = PaletteColor(palette, (row[x / perByte] >> shift) & mask);
         }
         break;
       }
       case 16:
-        for (int64_t x = 0; x < w; ++x) {
-          uint32_t p = GetU16(row + 2 * x);
-          // Opaque unless the file gives an alpha mask.
-          uint32_t a = ch[3].bits ? ch[3].Get(p) : 255;
-          out[x] = (a << 24) | (ch[0].Get(p) << 16) | (ch[1].Get(p) << 8) | ch[2].Get(p);
-        }
+        for (int64_t x = 0; x < w; ++x) out[x] = fieldColor(GetU16(row + 2 * x));
         break;
       case 24:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t* p = row + 3 * x;
-          out[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        }
+        for (int64_t x = 0; x < w; ++x) out[x] = OpaqueBgr(row + 3 * x);
         break;
       case 32:
-        if (!fields) {
+        if (fields) {
+          for (int64_t x = 0; x < w; ++x) out[x] = fieldColor(GetU32(row + 4 * x));
+        } else {
           // Without bit fields, the little-endian bytes B, G, R, X already form 0xXXRRGGBB, so the
           // fourth byte is kept as alpha.
           for (int64_t x = 0; x < w; ++x) out[x] = GetU32(row + 4 * x);
-        } else {
-          for (int64_t x = 0; x < w; ++x) {
-            uint32_t p = GetU32(row + 4 * x);
-            uint32_t a = ch[3].bits ? ch[3].Get(p) : 255;
-            out[x] = (a << 24) | (ch[0].Get(p) << 16) | (ch[1].Get(p) << 8) | ch[2].Get(p);
-          }
         }
         break;
     }
+  }
+}
+
+// RLE4, RLE8 and RLE24 pixel data (bpp 4, 8 and 24) into the bitmap, whose last row is the file's
+// first. Pixels the data never reaches take palette entry 0; RLE24 comes with an empty palette, so
+// there they are opaque black.
+void DecodeRle(ByteReader& r, int bpp, const std::vector<uint32_t>& palette, TALSGBitmap& bitmap) {
+  const int64_t w = bitmap.Width, h = bitmap.Height;
+  const uint32_t unreached = PaletteColor(palette, 0);
+  for (int64_t i = 0; i < h; ++i) std::fill_n(bitmap.Rows[static_cast<size_t>(i)], w, unreached);
+
+  // The colour of pixel k among the pixels packed from p on.
+  auto color = [&](const uint8_t* p, int k) {
+    if (bpp == 24) return OpaqueBgr(p + 3 * k);
+    if (bpp == 8) return PaletteColor(palette, p[k]);
+    return PaletteColor(palette, (k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4));
+  };
+  // x and y count from the file's first (bottom) row; put advances x even past the picture, so
+  // overlong runs are dropped, not wrapped. The packed pixels start over after every period.
+  int64_t x = 0, y = 0;
+  auto put = [&](std::string_view packed, int count, int period) {
+    const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
+    uint32_t* row = bitmap.Rows[static_cast<size_t>(h - 1 - y)];
+    for (int k = 0; k < count && x + k < w; ++k) row[x + k] = color(p, k % period);
+    x += count;
+  };
+  // A nonzero count repeats what follows it: one byte, alternating its high and low nibble for RLE4
+  // (03 05 gives 0, 5, 0), or the three bytes of an RLE24 pixel. A zero count makes the next byte
+  // an escape: end of line, end of picture, a move by the next two bytes, or a literal run of that
+  // many pixels.
+  while (y < h && r.left() >= 2) {
+    const int n = r.U8();
+    if (n > 0) {
+      std::string_view unit = r.Bytes(bpp == 24 ? 3 : 1);
+      if (!r.ok()) break;
+      put(unit, n, bpp == 4 ? 2 : 1);
+      continue;
+    }
+    const int c = r.U8();
+    if (c == 0) {
+      x = 0;
+      ++y;
+    } else if (c == 1) {
+      break;
+    } else if (c == 2) {
+      x += r.U8();
+      y += r.U8();
+    } else {
+      const size_t bytes = static_cast<size_t>((c * bpp + 7) / 8);
+      std::string_view run = r.Bytes(bytes);
+      if (!r.ok()) break;
+      put(run, c, c);
+      // Literal runs are padded to an even number of bytes.
+      if (bytes & 1) r.Skip(1);
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TALSGBitmap> DecodeBmp(std::string_view bytes, std::string& error, int32_t maxSide) {
+  BmpHeader h;
+  if (!ReadHeader(bytes, h, error)) return nullptr;
+  if (h.width < 1 || h.height < 1) {
+    error = "BMP picture without pixels";
+    return nullptr;
+  }
+  if (h.width > maxSide || h.height > maxSide) {
+    error = "BMP picture too large";
+    return nullptr;
+  }
+  const int bpp = h.bpp;
+  const uint32_t comp = h.compression;
+  bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  const bool runs = (comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4) ||
+                    (comp == kOs2Rle24 && h.os2 && bpp == 24);
+  bool compOk = comp == kBiRgb || runs ||
+                ((comp == kBiBitfields || comp == kBiAlphaBitfields) && (bpp == 16 || bpp == 32));
+  // Only the depth and compression pairs that ReadRows or DecodeRle can read pass; RLE is accepted
+  // only bottom-up.
+  if (!depthOk || !compOk || (h.topDown && runs)) {
+    error = "unsupported BMP format";
+    return nullptr;
+  }
+  std::vector<uint32_t> palette;
+  // Every indexed depth, RLE included, reads a palette, which may hold fewer entries than the
+  // depth can address.
+  if (bpp <= 8 && !ReadPalette(bytes, h, palette, error)) return nullptr;
+  if (h.dataStart > bytes.size()) {
+    error = "BMP pixel data outside the file";
+    return nullptr;
+  }
+  ByteReader data(bytes.substr(h.dataStart));
+  const int64_t w = h.width, ht = h.height;
+  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12
+  // bytes.
+  const int64_t stride = (w * bpp + 31) / 32 * 4;
+
+  // RLE data gets no size check, since DecodeRle stops when the data runs out. Uncompressed data
+  // must hold every row before the last plus the last row unpadded, e.g. 12 + 12 + 9 bytes for
+  // three rows of width 3 at 24 bits.
+  if (!runs && static_cast<uint64_t>(stride) * (ht - 1) + (w * bpp + 7) / 8 > data.left()) {
+    // The last row may lack its padding.
+    error = "truncated BMP pixel data";
+    return nullptr;
+  }
+
+  auto bitmap = std::make_unique<TALSGBitmap>();
+  bitmap->SetSize(static_cast<int32_t>(w), static_cast<int32_t>(ht));
+  if (runs) {
+    DecodeRle(data, bpp, palette, *bitmap);
+  } else {
+    ReadRows(data.data(), stride, h, palette, *bitmap);
   }
   bitmap->ReplicateEdges();
   bitmap->UpdateHasAlpha();
